The catalogue tests check what a missing or unreadable catalogue does, but they stop there. They never put the file back and apply the language again. They also try a failing program catalogue only while another language is already in place, so nothing pins down a first language that fails.

Please cover both. After a failure or a missing Qt catalogue, the same Catalogues object should apply the language once the files are delivered. When the very first language fails, no language should be in place and the texts should stay English. The existing checks must stay.

The test for a missing program catalogue builds a scratch folder with a good orbelune_fr.qm and an orbelune_en.qm that holds only the bytes "not a catalogue". It applies French, lets the switch to English fail, and confirms that French is still in place. Its last check is that undo() still gives "&Annuler", and then the test ends. That covers the failure itself but not what the object can do afterwards.

What follows a failure matters because Catalogues keeps state: the current language and the translators it has installed. An implementation could raise the right failure and keep the right texts, yet be left unable to load the next catalogue properly. Such a fault would pass the present checks. Delivering the file and applying the language again on the same object is the direct way to expose it.

The second gap is the starting state. The present failure case applies French before anything goes wrong, and its comment says this is deliberate, so that the failing switch can be checked against it. With no earlier language, the promise in the header that the previous language stays in place has to mean that there is still none. language() starts as a null pointer, so it should be null after the failure too, and both Qt's and the program's texts should still be English.

For that case I start with an empty scratch folder and apply French. The expected failure is FileNotFound, number 53, with orbelune_fr.qm as its detail. I then write "not a catalogue" under that name and expect PathFileAccess, number 75, with the same detail. These are the numbers and the form of detail that the existing comment gives for a removed and an unreadable catalogue. After both failures, language() must be null, fileNotFound() must give "File not found" and undo() must give "&Undo". Checking both texts matters, because a version that installs Qt's French before it reads the program's file would show up only in undo().

The same test then removes the bad file, delivers the real French catalogue and applies French again. The returned list must be empty, language() must point to the French row, and fileNotFound() must give "Fichier introuvable". I remove the bad file first because QFile::copy refuses to overwrite an existing destination, so without that step the test would fail in its own setup.

In the existing failure test, the recovery belongs at the end, after every present check. Today the final state there is French, with undo() giving "&Annuler". With orbelune_en.qm delivered again, applying English must return an empty list, move language() to the English row, and change the two texts to "&Undo" and "File not found". A separate test would have to repeat the whole failing setup to reach the same point, so extending this one is cheaper and keeps the story in one place.

Qt's catalogues need a case of their own, because their absence raises no failure and is only reported in the list that apply returns. I apply French with an empty folder for Qt's files, then copy the shipped files to the paths in that list. I pair the two lists by index, so the test does not have to spell out which files French needs, and I compare their sizes first so that a mismatch is reported clearly. Straight after the copy, undo() must still give "&Undo", because nothing has been applied since.

To pick up the delivered Qt files, I go through English before I apply French again. Applying French twice in a row would also test whether a repeated apply reloads the files, and the interface does not promise that. The chooser could probably do it either way, but a test should not settle the question by accident. The list from the English step is deliberately ignored, since only the French files are in the folder. The final French apply must return an empty list and give "&Annuler" and "Fichier introuvable".

Three tests now need to place a file in a folder or compare a failure, so a little sharing is worthwhile. A helper that copies one language's program catalogue into a QTemporaryDir replaces the long QFile::copy expression and takes the file name from the language's own catalogue(). The Failure pair, which is local to one test today, moves next to the other helpers so that both failure tests can use it. The expected details stay as literal names, so the checks do not depend on the function that builds those names.

The new cases need Qt's French translations to be installed, as the present "&Annuler" check already does. Each test creates its own Catalogues object, and destroying it takes its texts out of the application, so no French should leak from one test into the next. The opening comment of the tests should also say that a failure can leave no language in place, and that the same object works once the files arrive.

@@ -2,7 +2,8 @@
  * Tests that applying a language through Catalogues installs both Qt's catalogue and the program's
  * own, and that switching back and forth works. Destroying the Catalogues object takes its texts
  * with it. A missing Qt catalogue is only reported in the list apply returns. A missing or
- * unreadable program catalogue raises a failure and leaves the language in place.
+ * unreadable program catalogue raises a failure and leaves in place the language applied before,
+ * if any. Once the files are there, the same object applies the language.
  */
 #include "catalogues.h"
 #include "errors.h"
@@ -33,6 +34,14 @@
 {
     return *Languages::withCode(QString::fromLatin1(code));
 }
+// The number and the detail of a failed apply.
+using Failure = std::pair<int, QString>;
+// Copies the program's catalogue of one language, as the build made it, into folder.
+bool deliver(const char *code, const QTemporaryDir &folder)
+{
+    const QString name = language(code).catalogue();
+    return QFile::copy(QDir(Speaking::folder()).filePath(name), folder.filePath(name));
+}
 } // namespace
 
 class TestCatalogues : public QObject
@@ -42,7 +51,9 @@
 private Q_SLOTS:
     void followsTheLanguage();
     void missingQtCatalogueLeavesQtsEnglish();
+    void deliveredQtCatalogueIsTakenUp();
     void missingOwnCatalogueKeepsTheLanguage();
+    void failedFirstLanguageLeavesNone();
 };
 
 void TestCatalogues::followsTheLanguage()
@@ -87,16 +98,32 @@
     QCOMPARE(catalogues.language(), &language("fr"));
 }
 
+void TestCatalogues::deliveredQtCatalogueIsTakenUp()
+{
+    QTemporaryDir qtFolder;
+    Catalogues catalogues(Speaking::folder(), qtFolder.path());
+    const QStringList missing = catalogues.apply(language("fr"));
+    const QStringList shipped = Catalogues::qtFiles(language("fr"), Catalogues::defaultQtFolder());
+    QCOMPARE(missing.size(), shipped.size());
+    for (qsizetype i = 0; i < missing.size(); ++i)
+        QVERIFY2(QFile::copy(shipped[i], missing[i]), qPrintable(shipped[i]));
+    // The files alone change nothing until a language is applied.
+    QCOMPARE(undo(), QStringLiteral("&Undo"));
+    // Through English, so that French is a change of language again.
+    catalogues.apply(language("en"));
+    QVERIFY(catalogues.apply(language("fr")).isEmpty());
+    QCOMPARE(undo(), QStringLiteral("&Annuler"));
+    QCOMPARE(fileNotFound(), QStringLiteral("Fichier introuvable"));
+}
+
 void TestCatalogues::missingOwnCatalogueKeepsTheLanguage()
 {
     QTemporaryDir folder;
-    QVERIFY(QFile::copy(QDir(Speaking::folder()).filePath(QStringLiteral("orbelune_fr.qm")),
-                        folder.filePath(QStringLiteral("orbelune_fr.qm"))));
+    QVERIFY(deliver("fr", folder));
     TestFiles::writeBytes(folder.filePath(QStringLiteral("orbelune_en.qm")), "not a catalogue");
     Catalogues catalogues(folder.path());
     // French is applied first, so the failing switch to English can be checked against it.
     catalogues.apply(language("fr"));
-    using Failure = std::pair<int, QString>;
     // An unreadable catalogue fails with PathFileAccess and a removed one with FileNotFound; both
     // name the file as the detail.
     QCOMPARE(TestFiles::failureOf([&] { catalogues.apply(language("en")); }),
@@ -108,6 +135,34 @@
     QCOMPARE(catalogues.language(), &language("fr"));
     QCOMPARE(fileNotFound(), QStringLiteral("Fichier introuvable"));
     QCOMPARE(undo(), QStringLiteral("&Annuler"));
+    // With its catalogue back, English is applied by the same object.
+    QVERIFY(deliver("en", folder));
+    QVERIFY(catalogues.apply(language("en")).isEmpty());
+    QCOMPARE(catalogues.language(), &language("en"));
+    QCOMPARE(fileNotFound(), QStringLiteral("File not found"));
+    QCOMPARE(undo(), QStringLiteral("&Undo"));
+}
+
+void TestCatalogues::failedFirstLanguageLeavesNone()
+{
+    QTemporaryDir folder;
+    const QString french = folder.filePath(QStringLiteral("orbelune_fr.qm"));
+    Catalogues catalogues(folder.path());
+    QCOMPARE(TestFiles::failureOf([&] { catalogues.apply(language("fr")); }),
+             Failure(Errors::FileNotFound, QStringLiteral("orbelune_fr.qm")));
+    TestFiles::writeBytes(french, "not a catalogue");
+    QCOMPARE(TestFiles::failureOf([&] { catalogues.apply(language("fr")); }),
+             Failure(Errors::PathFileAccess, QStringLiteral("orbelune_fr.qm")));
+    // Nothing is half applied: neither the program's texts nor Qt's have turned French.
+    QVERIFY(!catalogues.language());
+    QCOMPARE(fileNotFound(), QStringLiteral("File not found"));
+    QCOMPARE(undo(), QStringLiteral("&Undo"));
+    // QFile::copy does not overwrite, so the bad file goes first.
+    QVERIFY(QFile::remove(french));
+    QVERIFY(deliver("fr", folder));
+    QVERIFY(catalogues.apply(language("fr")).isEmpty());
+    QCOMPARE(catalogues.language(), &language("fr"));
+    QCOMPARE(fileNotFound(), QStringLiteral("Fichier introuvable"));
 }
 
 QTEST_GUILESS_MAIN(TestCatalogues)
